In a graphics debugger, the debris framebuffer and its four float textures show up as bare GL numbers. The textures share one size and format, so they are easy to confuse. Give these objects readable names wherever the driver supports object labels, without changing what is drawn.

Ensure generates four textures and one framebuffer, and the loop allocates every texture with the same w, h and kFormat. Nothing attaches a name to any of these objects, so a frame debugger can only identify them by GL number. The layers have distinct roles: front, back, glow in front, and glow behind with the floor shadow in alpha. Someone inspecting a capture has to work out the role from the attachment index, or guess from the contents, and a layer that holds only zeros gives no hint.

The standard mechanism is glObjectLabel from KHR_debug, which GLEW already exposes, so no new dependency is needed. I prefer it to a debug group around the draws, because a group describes commands and would leave the textures anonymous wherever they are sampled later. The label texts go in a table sized by PieceLayers::kLayers and ordered like the attachments, so index k picks both the texture and its text. A small file-local helper does the extension check in one place.

The main edge case is a context without KHR_debug, where the entry point may be null. The helper tests GLEW_KHR_debug first and does nothing if it is absent, so creation goes on as it does today. The other is timing: glGenTextures and glGenFramebuffers only reserve names, and glObjectLabel raises GL_INVALID_VALUE for an object that does not exist yet. Each label therefore has to follow the first bind of its object. Passing -1 as the length tells GL that the text is null-terminated.

Suppose glGenTextures returns 11, 12, 13 and 14. Today a debugger can show layer 2 only as texture 13; with labels it can also show "debris glow in front", and texture 14 reads "debris glow behind, shadow in alpha". A test on a context with KHR_debug can call Ensure(64, 32), read the labels back with glGetObjectLabel for Framebuffer() and for Texture(0) to Texture(3), and check that glGetError reports nothing.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace fx {
+
+namespace {
+
+// What a frame debugger shows for the textures, which are alike in size and format; in the order
+// of the attachments.
+constexpr const char* kLayerLabels[PieceLayers::kLayers] = {
+    "debris front",
+    "debris back",
+    "debris glow in front",
+    "debris glow behind, shadow in alpha",
+};
+
+// The object must have been bound before, as a name that was only generated cannot be labelled.
+void Label(GLenum kind, GLuint name, const char* text) {
+    if (GLEW_KHR_debug) glObjectLabel(kind, name, -1, text);
+}
+
+}  // namespace
 
 PieceLayers::~PieceLayers() {
     // GL names must be released with the context current (Release); a destructor cannot know it is.
@@ -52,9 +70,11 @@
     glGenTextures(kLayers, textures);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Label(GL_FRAMEBUFFER, framebuffer, "debris layers");
     GLenum buffers[kLayers];
     for (int k = 0; k < kLayers; ++k) {
         glBindTexture(GL_TEXTURE_2D, textures[k]);
+        Label(GL_TEXTURE, textures[k], kLayerLabels[k]);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kFormat), w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
         // Read texel by texel only.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
